The constructor of `TFormAbout` is harder to maintain than such a small box deserves. The text "Lorix for Windows V0.99" is typed out twice, so a new version number can reach the window caption and miss the heading. The long description sits in the middle of the widget setup, the icon depends on a separate registration call made beforehand, and the description's width is set far from its other properties. Please tidy this up, and simplify how `BuildCaption` picks its version component. The box must look and behave as it does today, with the same texts and object names.

The constructor of `TFormAbout` does several jobs in one run of statements. It sets the window caption, registers the compiled-in resources, creates the labels and the button, carries the whole description as a literal, and then fills the layouts. None of this is wrong, but some facts are stated twice and some statements that belong together are apart. The aim is to state each fact once while the user sees the same box.

The clearest duplication is the program title. `setWindowTitle` receives "Lorix for Windows V0.99", and the `title` label receives the same words wrapped in bold tags. Whoever raises the version has to find both, and nothing fails if one is missed: the box would simply show one version in its caption and another in its heading. I give the title one home, a small function called `ProgramTitle`, and let the label wrap its result with `QStringLiteral("<b>%1</b>").arg(...)`. The label's text is then still "<b>Lorix for Windows V0.99</b>", character for character.

I considered deriving the title from `LORIX_VERSION`, since that macro is already defined in the file. However, it falls back to an empty string when the build does not set it, and a version such as "0.99.0.17" does not have the form "V0.99". Using it would change what the box shows in some builds, which goes beyond a refactoring. A single literal removes the duplication without that risk.

The second weakness is a hidden order dependency. `InitResources` has to run before the pixmap is read from ":/lorix/lorix.png", because nothing else pulls in the object file that holds the icon. Today only the order of two statements in the constructor guarantees this. I turn the registering function into `LoadPicture`, which registers the resources and then returns the pixmap, so the icon cannot be requested through it without registration. The function has to stay outside `namespace lorix`, because Qt does not support `Q_INIT_RESOURCE` inside a namespace. That is why it does not join the other helpers.

Three members, `Build`, `Text` and `OK`, are each created and then given an object name in a second statement. A small template, `MakeNamed`, does both. It passes its remaining arguments straight to the widget's constructor, so `Build` is still made with a parent only, while `OK` is still made with its caption and parent. I prefer this to a helper with a fixed text parameter, which would force an empty string on `Build`. A `QLabel` that was given empty text is not quite in the same state as one that was given none, and there is no reason to introduce that difference.

The object names deserve care because they do not all match the members: `Text` goes by "AboutText", not "Text". Tests probably find widgets by these names, so I keep all three as they are. I also keep the creation order of `picture`, `title`, `Build`, `Text` and `OK`, so the order of the box's children stays the same too.

The description moves out of the constructor into `AboutText`, unchanged, including the two line breaks before "The manual is in the Help menu." It now reaches the label through the constructor instead of `setText`, and word wrap is switched on afterwards. `QLabel` accepts these settings in either order and ends in the same state. The width of 380 moves up beside the word wrap, because the two together decide the height that the comment above them talks about. At present it stands after `setSizeConstraint`, at the very end of the constructor. Setting it before the label enters the layout gives the layout the same fixed width to work with.

`BuildCaption` splits the version into a list, checks that it has at least four parts and picks index 3, or an empty string otherwise. `QString::section` with start and end 3 expresses this directly, because it counts from zero and returns an empty string when the section does not exist. For "0.99.0.17" the present lines build a list of four parts, take "17" and return "Build 17", and the new line takes section 3 and returns the same. For "0.99.0" the list has three parts, so the present result is "Build " with its trailing blank, and the new line also appends nothing to it.

Two less regular inputs are worth checking. An empty version splits into one empty part today and gives "Build ", and its section 3 is empty as well. For "0..0.17", `split` keeps the empty part by default and `section` counts it by default, so both give "Build 17". A fifth component is ignored both ways.

A test of `BuildCaption` already compares captions for given versions, and those cases must keep passing. Versions with three, four and five components, an empty version and one with an empty component would pin the function down well. For the box itself, a useful check is that the heading label contains the window title, and that the widgets named "Build", "AboutText" and "OK" can still be found. The signatures declared in the header stay as they are, so the code that opens the box needs no change.

@@ -15,43 +15,59 @@
 #endif
 
 // The icon is compiled into the static ui library; nothing else refers to
-// that object file, so it is registered here.
-static void InitResources()
+// that object file, so it is registered here, before the picture is read.
+static QPixmap LoadPicture()
 {
     Q_INIT_RESOURCE(resources);
+    return QPixmap(QStringLiteral(":/lorix/lorix.png"), "PNG");
 }
 
 namespace lorix {
 
+// The program's name and version, in the window caption and in the heading.
+static QString ProgramTitle()
+{
+    return QStringLiteral("Lorix for Windows V0.99");
+}
+
+// What the program does, shown below the heading.
+static QString AboutText()
+{
+    return QStringLiteral(
+        "An editor for BibTeX bibliography libraries: a filterable, sortable list of entries, an item "
+        "editor that checks every entry against a schema of types and fields, notes and document files "
+        "beside every entry, import from MEDLINE text and PubMed, export as an HTML table and as "
+        "formatted clipboard text.\n\nThe manual is in the Help menu.");
+}
+
+// A new widget made from args, with its object name set.
+template <class Widget, class... Args> static Widget* MakeNamed(const QString& name, const Args&... args)
+{
+    auto* widget = new Widget(args...);
+    widget->setObjectName(name);
+    return widget;
+}
+
 QString BuildCaption(const QString& version)
 {
-    const QStringList parts = version.split(QLatin1Char('.'));
-    return QStringLiteral("Build ") + (parts.size() >= 4 ? parts[3] : QString());
+    return QStringLiteral("Build ") + version.section(QLatin1Char('.'), 3, 3);
 }
 
 TFormAbout::TFormAbout(FormContext& ctx) : QWidget(nullptr), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("TFormAbout"));
-    setWindowTitle(QStringLiteral("Lorix for Windows V0.99"));
+    setWindowTitle(ProgramTitle());
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    InitResources();
     auto* picture = new QLabel(this);
-    picture->setPixmap(QPixmap(QStringLiteral(":/lorix/lorix.png"), "PNG"));
-    auto* title = new QLabel(QStringLiteral("<b>Lorix for Windows V0.99</b>"), this);
-    Build = new QLabel(this);
-    Build->setObjectName(QStringLiteral("Build"));
+    picture->setPixmap(LoadPicture());
+    auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(ProgramTitle()), this);
+    Build = MakeNamed<QLabel>(QStringLiteral("Build"), this);
     // Read whole, without scrolling: the box takes the height its text needs.
-    Text = new QLabel(this);
-    Text->setObjectName(QStringLiteral("AboutText"));
+    Text = MakeNamed<QLabel>(QStringLiteral("AboutText"), AboutText(), this);
     Text->setWordWrap(true);
-    Text->setText(QStringLiteral(
-        "An editor for BibTeX bibliography libraries: a filterable, sortable list of entries, an item "
-        "editor that checks every entry against a schema of types and fields, notes and document files "
-        "beside every entry, import from MEDLINE text and PubMed, export as an HTML table and as "
-        "formatted clipboard text.\n\nThe manual is in the Help menu."));
-    OK = new QPushButton(QStringLiteral("OK"), this);
-    OK->setObjectName(QStringLiteral("OK"));
+    Text->setFixedWidth(380);
+    OK = MakeNamed<QPushButton>(QStringLiteral("OK"), QStringLiteral("OK"), this);
     OK->setDefault(true);
     connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
 
@@ -67,7 +83,6 @@
     layout->addWidget(Text);
     layout->addWidget(OK, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    Text->setFixedWidth(380);
 }
 
 void TFormAbout::FormCreate()
